The two tests that press Restart in the pause menu do not reliably show what they claim. Both decide whether the city was reloaded by comparing the controller's address. A rebuilt controller can reuse that address, so an unwanted reload can pass during a parking test and a proper reload can fail. Both tests should recognise a reload whatever address the controller gets. The plain restart test should also establish that the player has left the office before Restart is pressed, and that the player can walk in the new city. Otherwise real restart regressions could slip through.

Both Restart tests answer the same question, whether the city that stands after the press is the one that stood before it. Today each stores `GameManager* before = &h.gm()` and compares that pointer with the controller found after half a second. The parking case wants equality, because a restart during a parking test must not reload the city. The plain case wants inequality, because there the restart must load a new one.

A pointer cannot answer that question once the first object may have been destroyed. `GameManager` is a `Behaviour`, and behaviours are allocated from a pool of their own, so a controller built after the old one is freed can probably land in the same slot. The comparison then errs in both directions: `EXPECT_EQ(&h.gm(), before)` passes although the city was reloaded, and `EXPECT_NE(GameManager::Instance(h.engine()), before)` fails although the reload was correct. The first error is worse, because it hides exactly the regression that the parking test is there to catch.

The engine already provides a suitable identity. Every scene object takes a `creationIndex()` from a counter that the engine increments before handing out each value, so within one engine no two objects share an index and later objects have larger ones. The player belongs to the city scene and should be built anew with it, so its index identifies one loading of the city. I put this in a small reader on the `City` fixture, which returns 0 when there is no controller or no player. The counter's first value is 1, so 0 cannot be mistaken for a real city.

As an example, suppose the first player has index 40, a reload gives the new player index 900, and the new controller lands at the old address. In the parking test the present check compares two equal pointers and passes, while the new one compares 900 with 40 and fails, as it should after an unwanted reload. In the plain restart test the present `EXPECT_NE` fails on the equal pointers, while the new check asks whether 900 is greater than 40 and passes. If no reload happens, both readings are 40, so the parking check passes and the plain one fails.

I considered keeping the pointers and checking an engine reference to the old player for null after the press. That depends on when references are cleared, and it says nothing about the city that replaced the old one. Comparing indices covers both with plain numbers, and using greater-than in the restart test also states that the new city was built later.

A missing city needs care as well. A null `Instance` differs from `before`, so the present inequality accepts it, and the test then dereferences the controller through `h.gm()` to read the spawn point. With the reader, a missing city gives 0, which is neither equal to nor greater than a valid earlier index. I make these comparisons assertions so that the test stops there with a readable failure, and I assert that the starting index is not 0. The parking test also checks that the active scene is still "DADodi".

The plain restart test has two more weak points. It holds forward for one second but never checks that the player moved, so if the walk failed, the final distance below 0.05 from the office spawn point would hold without any restart. I require more than 0.3 from that point before pausing. The test's name also promises a city running again, yet only the hidden panel and a time scale of 1 support that. Holding forward for another second in the new city and requiring more than 0.3 again checks it through the player's own movement.

The 0.3 threshold should be comfortable, since a one-second walk ought to cover much more than that, and the existing 0.05 limit for the return to the office stays. The spawn point is now read through a second small reader, because three checks need it, and each call takes it from the city that currently stands. The indices are only compared within one test and one engine, which matters because a new engine starts its own count.

@@ -4,6 +4,7 @@
 // and what the city writes when the application quits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   engine::AudioSource& ButtonSound() { return *gm().buttonSound; }
   engine::AudioSource& DoorSound() { return *gm().doorOpenSound; }
   Vector3 PlayerAt() { return gm().player->transform()->position(); }
+  Vector3 OfficeAt() { return gm().ofc_SpawnPoint->position(); }
+  // Which loading of the city stands now: the creation index of its player,
+  // which the engine counts up and never hands out twice. The controller's
+  // address cannot tell: behaviours come from a pool, so a reloaded city's
+  // controller may take the very place of the one before it. 0: no city.
+  uint64_t CityLoaded() {
+    GameManager* standing = GameManager::Instance(engine());
+    return standing && standing->player ? standing->player->creationIndex() : 0;
+  }
 };
 
 // ---- pausing and resuming --------------------------------------------------------
@@ -106,10 +116,12 @@
   h.gm().parking().isParkingLevelStart = true;
   ASSERT_TRUE(h.Click("**/PauseBtn"));
   EXPECT_FALSE(h.IsShown("**/pausePanel/Menu/MainMenuBtn"));
-  GameManager* before = &h.gm();
+  const uint64_t before = h.CityLoaded();
+  ASSERT_NE(before, 0u);
   ASSERT_TRUE(h.Click("**/pausePanel/Menu/RestartBtn"));
   h.Tick(0.5);
-  EXPECT_EQ(&h.gm(), before) << "the city is not reloaded under the test";
+  EXPECT_EQ(h.SceneName(), "DADodi");
+  ASSERT_EQ(h.CityLoaded(), before) << "the city is not reloaded under the test";
   EXPECT_FALSE(h.IsShown("**/pausePanel")) << "the level starts again, the game runs";
   EXPECT_EQ(h.engine().time().timeScale(), 1.f);
 
@@ -123,19 +135,26 @@
   City h;
   h.FinishTutorial();
   h.Enter();
-  GameManager* before = &h.gm();
+  const uint64_t before = h.CityLoaded();
+  ASSERT_NE(before, 0u);
   h.engine().input().SetAxis("Vertical", 1.f);
   h.Tick(1.0);
   h.engine().input().SetAxis("Vertical", 0.f);
+  // Off the spawn point first, or standing there afterwards would show nothing.
+  ASSERT_GT(Vector3::Distance(h.PlayerAt(), h.OfficeAt()), 0.3f) << "walked away from the office";
   ASSERT_TRUE(h.Click("**/PauseBtn"));
   ASSERT_TRUE(h.Click("**/pausePanel/Menu/RestartBtn"));
   h.Tick(0.5);
   EXPECT_EQ(h.SceneName(), "DADodi");
-  EXPECT_NE(GameManager::Instance(h.engine()), before) << "a new city";
+  ASSERT_GT(h.CityLoaded(), before) << "a new city";
   EXPECT_FALSE(h.IsShown("**/pausePanel"));
   EXPECT_EQ(h.engine().time().timeScale(), 1.f);
-  const Vector3 spawn = h.gm().ofc_SpawnPoint->position();
-  EXPECT_LT(Vector3::Distance(h.PlayerAt(), spawn), 0.05f) << "back at the office";
+  EXPECT_LT(Vector3::Distance(h.PlayerAt(), h.OfficeAt()), 0.05f) << "back at the office";
+  // Running again: holding forward walks in the new city too.
+  h.engine().input().SetAxis("Vertical", 1.f);
+  h.Tick(1.0);
+  h.engine().input().SetAxis("Vertical", 0.f);
+  EXPECT_GT(Vector3::Distance(h.PlayerAt(), h.OfficeAt()), 0.3f) << "the new city runs";
 }
 
 // ---- switches -------------------------------------------------------------------
